The DANFE status tests start from notes that must show a status and check that the expected text is there and readable. Nothing checks the opposite. An authorised note printed as "NF-e CANCELADA" would go unnoticed, and so would a denied note that also says it was never sent. Please cover this on the portrait and landscape forms. Each note without fiscal value should show its own status and none of the others. An authorised note printed next on the same printer should show none of them. A wrong status makes a valid document look worthless.

The test begins with a table of notes, each paired with the status text it must show: never sent, denied, refused, cancelled, and cancelled by the printer's own setting. The loops run that table on tiRetrato and tiPaisagem. For every entry a new spooler and a new TOrvaNFeDANFeRL are built, and the note comes from notaAtacado() after caso.preparar has changed it. The table therefore only describes notes that should carry a status.

That leaves a one-sided guarantee. If the layout drew "NF-e CANCELADA" on a valid note, a table whose entries all expect a status would have no entry to contradict it. The case matters because the status tells the reader whether the paper is worth anything. A missing status is bad, and a false one on an authorised note is just as bad for the person who has to accept the goods.

The second gap is printer reuse. Each pass of the present loop creates its own danfe, so no status can leak from one note to the next inside the test. A program that prints many notes may well keep one printer object. ImprimirDANFE probably builds a fresh layout for each print, since the class has a private CriarLayout, so I expect no leak today. I want that behaviour pinned down rather than assumed.

I considered adding an authorised entry to the existing table with an empty status. That does not fit, because the loop looks for a text, measures its box and reads pixels inside it, and an authorised note has no such box. I would need a branch around most of the body. A separate test with its own short loop is clearer, and it needs no PNG rendering, because the laid-out pages already hold every text as a DrawItem.

The new test needs the same table, so the table moves into casosDeSituacao(), which returns a static vector. The entries stay as they are, and the existing test iterates over the function's result instead of a local array. The five printer settings that both tests share, from MostrarStatus to SetTipoDANFE, go into prepararImpressora with the same values. The PDF folder stays in the existing test, since the new one writes no PDF.

For the search I use mostraSituacao, which looks through the texts on every page of the job and accepts one that contains the status. Containment is stricter than equality when the goal is to prove absence: a line such as a status with a prefix would slip past an equality check. It is also safe for the positive side, because a text equal to the status contains it. The conversion uses QString::fromUtf8, which matters for the accented "NF-E NÃO ENVIADA PARA SEFAZ".

Take the denied note, with cStat 110. At present its entry names only "NF-e DENEGADA" as the text to expect. In the new test the inner loop goes over the five entries and expects true for "NF-e DENEGADA" and false for the other four. For the plain cancelled note, with cStat 135, two entries expect true, because "cancelled" and "cancelled by the printer" share the text "NF-e CANCELADA". That is why the expectation compares the status strings and not the entries themselves.

The last entry needs care. It does not touch the note; it sets d.NFeCancelada to true on the printer, and that is a setting that stays until someone changes it. If I printed the authorised note without resetting it, the page would rightly say "NF-e CANCELADA" and the test would blame the layout. So the test sets NFeCancelada back to false before the authorised note. With that done, notaAtacado() as it comes, with cStat 100, must give false for all five statuses, including right after the printer was told to mark a note as cancelled.

Checks for absence can pass for the wrong reason, for instance when nothing was printed. The spooler keeps the last job it received, so a print that never arrived would leave the previous job in place. I clear ultimo before each print and assert that pages is not empty afterwards, which proves that the job under examination is the new one. For the authorised note I also require a DrawItem of kind Bars, so a blank page does not count as a correct DANFE.

The printer's behaviour does not change, and the checks of the existing test keep their inputs. What the new test should pin down is the exact set of statuses on each page, in both orientations, with one printer serving the whole sequence for an orientation. The failure message names the status concerned, and the trace gives the orientation and the entry, so a stray text can be tied to the note that precedes it. The comment at the top of the file gains a sentence so that it describes both tests.

@@ -2,7 +2,8 @@
 // cancelled) is printed whole where nothing covers it, on the portrait and the
 // landscape forms, and the key's bar code still reads at a 300 dpi printer's
 // resolution. What the engine lays out shows no bar over the status' box, and
-// the PDF's pixels in that box hold the text and no bar.
+// the PDF's pixels in that box hold the text and no bar. Each note shows its
+// own status and no other, and an authorised one shows none.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,8 +52,28 @@
   return n;
 }
 
-TEST(DANFeSituacao, StatusStandsClearOfTheKeyBarCode) {
-  const CasoSituacao casos[] = {
+// Whether a text on any of the job's pages holds the status.
+bool mostraSituacao(const report::PreparedJob& job, const char* situacao) {
+  const QString procurado = QString::fromUtf8(situacao);
+  for (const report::PreparedPage& pagina : job.pages)
+    for (const report::DrawItem& it : pagina.items)
+      if (it.kind == report::DrawItem::Kind::Text && it.text.contains(procurado)) return true;
+  return false;
+}
+
+// Sends the prints straight to the recording spooler, in the given form.
+void prepararImpressora(TOrvaNFeDANFeRL& danfe, const std::shared_ptr<SpoolerDeSituacao>& spooler,
+                        TfscTipoImpressao tipo) {
+  danfe.MostrarStatus = false;
+  danfe.MostrarPreview = false;
+  danfe.Impressora = "ESCRITORIO";
+  danfe.Spooler = spooler;
+  danfe.SetTipoDANFE(tipo);
+}
+
+// The notes without fiscal value, each with the status it must show.
+const std::vector<CasoSituacao>& casosDeSituacao() {
+  static const std::vector<CasoSituacao> casos = {
       {"never sent", [](TNFe& n, TOrvaNFeDANFeRL&) { n.procNFe = {}; }, "NF-E NÃO ENVIADA PARA SEFAZ"},
       {"denied", [](TNFe& n, TOrvaNFeDANFeRL&) { n.procNFe.cStat = 110; }, "NF-e DENEGADA"},
       {"refused",
@@ -64,19 +85,19 @@
       {"cancelled", [](TNFe& n, TOrvaNFeDANFeRL&) { n.procNFe.cStat = 135; }, "NF-e CANCELADA"},
       {"cancelled by the printer", [](TNFe&, TOrvaNFeDANFeRL& d) { d.NFeCancelada = true; }, "NF-e CANCELADA"},
   };
+  return casos;
+}
+
+TEST(DANFeSituacao, StatusStandsClearOfTheKeyBarCode) {
   const std::string chave = std::string(kChaveNFe).substr(3);
   for (const TfscTipoImpressao tipo : {tiRetrato, tiPaisagem}) {
-    for (const CasoSituacao& caso : casos) {
+    for (const CasoSituacao& caso : casosDeSituacao()) {
       SCOPED_TRACE(std::string(tipo == tiRetrato ? "portrait, " : "landscape, ") + caso.nome);
       testing::TempDir pasta;
       auto spooler = std::make_shared<SpoolerDeSituacao>();
       TOrvaNFeDANFeRL danfe;
       danfe.SetPathPDF(pasta.path().string());
-      danfe.MostrarStatus = false;
-      danfe.MostrarPreview = false;
-      danfe.Impressora = "ESCRITORIO";
-      danfe.Spooler = spooler;
-      danfe.SetTipoDANFE(tipo);
+      prepararImpressora(danfe, spooler, tipo);
       TNFe nfe = notaAtacado();
       caso.preparar(nfe, danfe);
 
@@ -118,5 +139,37 @@
   }
 }
 
+TEST(DANFeSituacao, EachNoteShowsItsOwnStatusAndAnAuthorisedOneNone) {
+  for (const TfscTipoImpressao tipo : {tiRetrato, tiPaisagem}) {
+    auto spooler = std::make_shared<SpoolerDeSituacao>();
+    TOrvaNFeDANFeRL danfe;
+    prepararImpressora(danfe, spooler, tipo);
+    for (const CasoSituacao& caso : casosDeSituacao()) {
+      SCOPED_TRACE(std::string(tipo == tiRetrato ? "portrait, " : "landscape, ") + caso.nome);
+      TNFe nfe = notaAtacado();
+      caso.preparar(nfe, danfe);
+      spooler->ultimo = {};
+      danfe.ImprimirDANFE(&nfe);
+      ASSERT_FALSE(spooler->ultimo.pages.empty());
+      for (const CasoSituacao& outro : casosDeSituacao())
+        EXPECT_EQ(mostraSituacao(spooler->ultimo, outro.situacao), std::string(outro.situacao) == caso.situacao)
+            << outro.situacao;
+
+      // An authorised note follows on the same printer: no status is left over.
+      danfe.NFeCancelada = false;
+      const TNFe autorizada = notaAtacado();
+      spooler->ultimo = {};
+      danfe.ImprimirDANFE(&autorizada);
+      ASSERT_FALSE(spooler->ultimo.pages.empty());
+      bool temBarras = false;
+      for (const report::DrawItem& it : spooler->ultimo.pages[0].items)
+        temBarras = temBarras || it.kind == report::DrawItem::Kind::Bars;
+      EXPECT_TRUE(temBarras) << "the authorised note is on the page";
+      for (const CasoSituacao& outro : casosDeSituacao())
+        EXPECT_FALSE(mostraSituacao(spooler->ultimo, outro.situacao)) << outro.situacao << " on an authorised note";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvora::fiscal
